The bar animation tests say little about speed. They check how far one frame goes after a few presses of "+" or "−", and that the menu entries are disabled at the limits. They do not check that a single press leaves a limit, that a change midway keeps the bar's place and direction, that the menu entries change the speed themselves, or that the chosen speed carries over to the next animation. Please cover these cases, so that a regression in how speed is handled shows up as a failing test.

The present rows around the speed limits press one key five times and look at where the bar lands. Five presses of "+" give 32 after one frame, and five presses of "-" give 15 after one second. Both prove that the movement is bounded. Neither proves that the stored speed is bounded, which is a different property and the one a user notices when pressing the opposite key next.

The difference is easy to show with values. Suppose `faster()` doubled without limit and only `advance()` capped the result at eight. Five presses of "+" would store 32, and the existing row would still read 32 units after a frame. With "+++++-" the stored speed would be 16, still capped at eight, so the bar would again move 32. A properly limited speed goes from eight to four, and the bar moves 16. That is the value the new row expects.

The slow end mirrors this. With "-----+" a speed that kept halving would end at a sixteenth, be raised to an eighth when used, and give 15 after a second. A limited speed goes from an eighth to a quarter and gives 30. Both rows fit the existing table as it is, because its `speedKeys` column already accepts mixed keys, so no new column is needed there.

The same table checks only the values that `advance()` returns. `BarSweep` also has `position()`, and nothing in `positions()` compares the two. I add one comparison after the list check: the last value returned must be the position the sweep then reports. It applies to every row of the table, including the ones that turn back at an end, where a mismatch is most likely.

The next gap is a change of speed in the middle of a sweep. In `positions()` the keys come before the first advance, so direction never matters when the speed changes. I want a case where the bar has already turned. Starting at 598 in a range of -600 to 600, one normal frame of 4 units goes up 2 and back 2, so the bar is at 598 again but now going down.

From there `faster()` must leave the position at 598, and the next frame must reach 590. If a speed change rebuilt the sweep from its position, the bar would head for the maximum again and the frame would end at 594, which looks plausible on screen but is wrong. Two calls of `slower()` then bring the speed to one half, and the following frame moves 2 units, to 588. This is a short plain test, since the sequence is the point and a table would hide it.

`BarSweep` also accepts a starting speed as its fourth constructor argument and offers `speed()`, `canGoFaster()` and `canGoSlower()`. These deserve a table of their own, because each row has to state the starting speed, the keys, the resulting speed and both answers. I considered widening the `positions` table instead, but every existing row would then need columns that are irrelevant to it.

For that table I start the bar at its minimum and advance by one second. At the fastest speed the bar moves 960 units, from -600 to 360, so no row reaches the far end and the expected values from normal speed up stay simple multiples of 120. The slowest speed gives -585. The speeds are all powers of two, so comparing them as doubles is exact. I do not add starting speeds outside the limits, because the interface does not promise what happens to them.

The rows cover both ways of arriving at a limit, by construction and by keys, and the step just before the fastest. After "++" the speed is four and both directions must still be available; after "+++" it is eight and only slower remains. This would catch a comparison in `canGoFaster()` or `canGoSlower()` that is off by one step, which the position alone cannot reveal.

In the window, `speedKeys` uses the menu entries only to read whether they are enabled. After the six presses of minus it knows that "Più lenta" is disabled, but it never chooses either entry, so an entry that is connected to nothing would pass. I choose "Più veloce", expect "Più lenta" to be enabled, then choose "Più lenta" and expect it to be disabled again. The checks that follow, that the text of `Text4` is unchanged and that the bar still plays, then cover the menu as well as the keys. The comment above the test has to say that the entries change the speed too.

The last gap is what happens between two animations. `BarPlayer` documents its speed as kept from one animation to the next, and the nearby checks stop at the end of a single one. The new window test changes the speed while the horizontal bar plays, stops it with Esc, starts the vertical bar and asks the menu which entries are enabled. Using the other bar matters, because it shows that the speed belongs to the player and not to one bar. Two rows cover the two limits.

Enabled entries alone could be right while the bar still moves at normal speed, so the test also bounds the movement. The vertical bar covers its range of 1000 in ten seconds at normal speed, which is 100 units per second. It may therefore not be further than 100 times the speed times the elapsed seconds, plus one unit for rounding. At an eighth, three changes of the bar take about 0.2 seconds and the bound is about 3.5, with the bar at about 3. At normal speed three frames would reach 10 in about 0.1 seconds, against a bound of about 2.25, so a forgotten speed fails.

I use only an upper bound on purpose. The clock starts before the animation and is read after the position, so a loaded machine can only make the bound more generous. A lower bound for the fast row would depend on how promptly frames arrive, and at that speed the bar turns back after little more than half a second. The movement check is therefore weak for the fast row, where the menu entries carry the proof.

The first animation of that test also checks the history: with speed changes during the play, its stop must leave exactly one more step than before. The test waits for two changes of the bar before pressing Esc, because a play stopped before its first frame probably records no step. I leave the step count of the second animation out, since the test is about the speed there. The opening comment of the tests gains a mention of speed, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Curve sulla corda contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A bar that plays by itself: where it goes as time passes, and the animation through the real
-// curve window: what a frame does, how it stops, and that it is one step of the history.
+// A bar that plays by itself: where it goes as time passes and how fast, and the animation
+// through the real curve window: what a frame does, how its speed changes and is kept, how it
+// stops, and that it is one step of the history.
 #include "BarSweep.h"
 #include "BarPlayer.h"
 #include "ExerciseFile.h"
@@ -54,6 +55,10 @@
             << -600 << 600 << 0 << "+++++" << QList<double>{frame} << QList<int>{32};
         QTest::newRow("an eighth as fast at least")
             << -600 << 600 << 0 << "-----" << QList<double>{1} << QList<int>{15};
+        QTest::newRow("one key leaves the fastest")
+            << -600 << 600 << 0 << "+++++-" << QList<double>{frame} << QList<int>{16};
+        QTest::newRow("one key leaves the slowest")
+            << -600 << 600 << 0 << "-----+" << QList<double>{1} << QList<int>{30};
         QTest::newRow("a bar without range stays")
             << 5 << 5 << 5 << "" << QList<double>{1} << QList<int>{5};
     }
@@ -71,6 +76,53 @@
         for (double elapsed : seconds)
             reached << animation.advance(elapsed);
         QCOMPARE(reached, positions);
+        QCOMPARE(animation.position(), reached.last());
+    }
+
+    // A change of speed leaves the bar where it is, going the way it was going.
+    void speedChangesMidway() {
+        const double frame = 1.0 / 30;
+        BarSweep animation(-600, 600, 598);
+        QCOMPARE(animation.advance(frame), 598); // turned back at the maximum
+        animation.faster();
+        QCOMPARE(animation.position(), 598);
+        QCOMPARE(animation.advance(frame), 590);
+        animation.slower();
+        animation.slower();
+        QCOMPARE(animation.position(), 590);
+        QCOMPARE(animation.advance(frame), 588);
+    }
+
+    // The speed given at the start or reached by keys, which ways it can still change, and where
+    // it brings the bar in a second from its minimum.
+    void speedLimits_data() {
+        QTest::addColumn<double>("startSpeed");
+        QTest::addColumn<QString>("speedKeys");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<bool>("canGoFaster");
+        QTest::addColumn<bool>("canGoSlower");
+        QTest::addColumn<int>("afterASecond");
+        QTest::newRow("normal") << 1.0 << "" << 1.0 << true << true << -480;
+        QTest::newRow("starts fastest") << 8.0 << "" << 8.0 << false << true << 360;
+        QTest::newRow("starts slowest") << 0.125 << "" << 0.125 << true << false << -585;
+        QTest::newRow("a key before the fastest") << 1.0 << "++" << 4.0 << true << true << -120;
+        QTest::newRow("reaches the fastest") << 1.0 << "+++" << 8.0 << false << true << 360;
+        QTest::newRow("reaches the slowest") << 1.0 << "---" << 0.125 << true << false << -585;
+    }
+    void speedLimits() {
+        QFETCH(double, startSpeed);
+        QFETCH(QString, speedKeys);
+        QFETCH(double, speed);
+        QFETCH(bool, canGoFaster);
+        QFETCH(bool, canGoSlower);
+        QFETCH(int, afterASecond);
+        BarSweep animation(-600, 600, -600, startSpeed);
+        for (QChar key : speedKeys)
+            key == '+' ? animation.faster() : animation.slower();
+        QCOMPARE(animation.speed(), speed);
+        QCOMPARE(animation.canGoFaster(), canGoFaster);
+        QCOMPARE(animation.canGoSlower(), canGoSlower);
+        QCOMPARE(animation.advance(1), afterASecond);
     }
 
     // A short animation moves the bar as the user would, each frame shown in its field and, in
@@ -137,7 +189,7 @@
     }
 
     // "+" and "−" change the speed wherever the focus is, a field's text staying as it was, and
-    // the menu's entries say when the speed is at its limit.
+    // the menu's entries change it too and say when the speed is at its limit.
     void speedKeys() {
         Window window;
         Form4& form = window.form;
@@ -154,9 +206,57 @@
             QTest::keyClick(field, Qt::Key_Minus);
         QVERIFY(menuEntry(form, menu, "Più veloce")->isEnabled());
         QVERIFY(!menuEntry(form, menu, "Più lenta")->isEnabled());
+        chooseEntry(form, "Più veloce");
+        QVERIFY(menuEntry(form, menu, "Più lenta")->isEnabled());
+        chooseEntry(form, "Più lenta");
+        QVERIFY(!menuEntry(form, menu, "Più lenta")->isEnabled());
         QCOMPARE(form.Text4->text(), text);
         QVERIFY(playing(form));
         QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(!playing(form));
+    }
+
+    // The speed is kept from one animation to the next, even of the other bar; changing it while
+    // a bar plays leaves that animation one step of the history.
+    void speedKeptForNextAnimation_data() {
+        QTest::addColumn<QString>("speedKeys");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<QString>("atLimit");
+        QTest::addColumn<QString>("stillOffered");
+        QTest::newRow("fastest") << "+++" << 8.0 << "Più veloce" << "Più lenta";
+        QTest::newRow("slowest") << "---" << 0.125 << "Più lenta" << "Più veloce";
+    }
+    void speedKeptForNextAnimation() {
+        QFETCH(QString, speedKeys);
+        QFETCH(double, speed);
+        QFETCH(QString, atLimit);
+        QFETCH(QString, stillOffered);
+        Window window;
+        Form4& form = window.form;
+        QVERIFY(window.drawn());
+        const int stepsBefore = form.history().count();
+        QSignalSpy first(form.HScroll1, &QScrollBar::valueChanged);
+        chooseEntry(form, "Anima barra orizzontale");
+        for (QChar key : speedKeys)
+            QTest::keyClick(form.focusWidget(), key == '+' ? Qt::Key_Plus : Qt::Key_Minus);
+        QTRY_VERIFY_WITH_TIMEOUT(first.count() >= 2, 5000);
+        QTest::keyClick(form.focusWidget(), Qt::Key_Escape);
+        QVERIFY(!playing(form));
+        QCOMPARE(form.history().count(), stepsBefore + 1);
+
+        QSignalSpy second(form.HScroll2, &QScrollBar::valueChanged);
+        QElapsedTimer clock;
+        clock.start();
+        chooseEntry(form, "Anima barra verticale");
+        QMenu menu;
+        QVERIFY(!menuEntry(form, menu, atLimit)->isEnabled());
+        QVERIFY(menuEntry(form, menu, stillOffered)->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(second.count() >= 3, 5000);
+        // At normal speed the bar moves 1000 in ten seconds; one more for the rounding.
+        const int moved = form.HScroll2->value();
+        const double seconds = clock.elapsed() / 1000.0;
+        QVERIFY2(moved <= 100 * speed * seconds + 1, qPrintable(QString::number(moved)));
+        QTest::keyClick(form.focusWidget(), Qt::Key_Escape);
         QVERIFY(!playing(form));
     }
 
